The end-to-end leaderboard test covers only a board with a single player on it. The rank it expects is always 1 and the list always has one row, so a board that ignores the scores of other players, or numbers its rows wrongly, would still pass. We want coverage of new players joining a board that already has scores: one who ends up last and one who lands between two others. After each run, the player's own rank and score and the whole list must be right. The single-player case must stay as strict as it is.

The test plays one endless run against a fresh server, opens the leaderboard and reads the scene dump. Its expectations are fixed for a board with one entry. The own row must show the literal rank "1", and the list must equal a one-element vector built from "1 " and the score. That proves a confirmed score reaches the screen, but it says almost nothing about ranking. A client that printed 1 as everybody's own rank would pass, and so would a server that returned scores in order of arrival.

Ranking only becomes observable with several players, and the cases worth having are the ones where arrival order and score order differ. I therefore want three players on one server with test scores of 500, 300 and 400. The first stands alone, the second arrives below the first, and the third lands between them and pushes the second one down. All three values stay at or below the 500 that the test already sends, so I do not depend on how the game treats larger scores.

The body of the present test is already what each player has to do: prepare settings, run the script, check the report, read the board. Copying it for a second test would duplicate the long script and all the node paths. Instead I turn that body into a function, playAndCheckBoard, which takes the server, the test score and the list of scores already on the server. Both tests then go through the same checks, and the single-player test becomes a call with 500 and an empty list. Its checks come out the same: the score must be at least 500, the rank must be "1" and the list must hold one row.

I do not hard-code the expected scores, because the script also drops a piece before the test score is sent, and the present check accepts any score of 500 or more. The function takes the score from the run's report and inserts it into the descending list with std::upper_bound and std::greater. The insert position gives the expected own rank, and the whole list gives the expected rows. If the drop adds nothing, the list holds 500 and 300 when the third player finishes with 400. The insert position is then index 1, so the own rank must be "2" and the rows must be "1 500", "2 400" and "3 300". The present lines would demand "1" and the single row "1 400" on that same board.

Each call must really be a new player. The work folder comes from freshDir, which deletes and recreates it, so every call starts with an empty data folder, and the player's identity is probably kept there. I also give each run its own seed, the number of earlier scores plus one, in case anything about the player is derived from the seed. The first run therefore keeps seed 1. The server must outlive the calls, so it and its data folder are created in the tests and the server is passed in by reference. It keeps the rate limit of 0, which matters more now that three clients arrive in quick succession.

The rows are collected in the order of the child nodes, and I am not certain that this order always matches the order on screen once there are several rows. Each collected string starts with the printed rank, so I sort the rows before comparing them. The comparison still pins which score stands beside which rank, and that no row is missing or extra. Sorting as text is correct for up to nine rows, and there are three here. With one row, sorting changes nothing, so the old case loses no strictness.

An ASSERT inside a function only leaves that function. In the three-player test I wrap each call in ASSERT_NO_FATAL_FAILURE, because later players would be compared with an incomplete list if an earlier run broke off. A SCOPED_TRACE with the test score shows which player a failure belongs to, since all three fail on the same lines.

The opening comment describes the score as the first row of the board, which is no longer true for every player, so it has to speak of the row at the player's rank. The price of the new test is three more headless runs of 900 frames each. I accept that, because the middle position cannot be reached with fewer players.

@@ -1,10 +1,12 @@
 // The leaderboard screen in a whole headless run against the local game
 // server: an endless run's score, once the server confirmed it, is the
-// player's own row and the first row of the board.
+// player's own row and the board's row at its rank among all players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Settings.h"
 #include "support/Run.h"
@@ -23,9 +25,10 @@
     return t.is_string() ? t.get<std::string>() : "<none>";
 }
 
-TEST(LeaderboardRun, AnEndlessScoreConfirmedByTheServerIsThePlayersOwnRow) {
-    TempDir serverData;
-    ServerProcess server(serverData.path(), {"--rate-limit", "0"});
+// A new player's endless run, then the leaderboard. `scores` are those already on the
+// server, best first; the new one joins them at its rank, and the board must show them all.
+void playAndCheckBoard(const ServerProcess& server, int testScore, std::vector<int64_t>& scores) {
+    SCOPED_TRACE("test score " + std::to_string(testScore));
     const fs::path work = freshDir("leaderboard");
     {
         // The rate panel was switched off long ago: it never covers the home screen.
@@ -36,27 +39,31 @@
     }
     std::string s = "50 tap ui/uis/screens/GameUI/home/modes/btnEndless\n";
     s += "100 down 270 620\n102 move 270 680\n104 up\n";
-    s += "300 event TEST_SCORE 500\n400 event TEST_STOP\n401 event OnDead\n";
+    s += "300 event TEST_SCORE " + std::to_string(testScore) + "\n";
+    s += "400 event TEST_STOP\n401 event OnDead\n";
     s += "560 tap " + std::string(kOver) + "/cd/card/btnClose\n";  // no revive
     s += "720 tap " + std::string(kOver) + "/over/bottom/bar/btnHome\n";
     s += "820 tap ui/uis/screens/GameUI/home/menu/btnRank\n";
     std::ofstream(work / "rank.txt") << s;
+    const std::string seed = std::to_string(scores.size() + 1);  // each player's own
     const RunResult r = runGame(
-        work / "run", "--frames 900 --seed 1 --script " + (work / "rank.txt").string() +
+        work / "run", "--frames 900 --seed " + seed + " --script " + (work / "rank.txt").string() +
                           " --data-dir " + (work / "data").string() + " --server " + server.url());
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(r.report["errorCount"], 0) << r.log;
     ASSERT_EQ(r.report["screens"]["results"].size(), 1u) << r.log;
     const int64_t score = r.report["screens"]["results"][0]["score"];
-    EXPECT_GE(score, 500);
+    EXPECT_GE(score, testScore);
     EXPECT_EQ(r.report["net"]["localScore"], score);  // confirmed by the server
     EXPECT_EQ(r.report["screens"]["shown"], nlohmann::json::array({"GameUI", "RankUI"}));
 
     const std::string self = std::string(kCard) + "/self";
-    EXPECT_EQ(text(r.scene, self + "/rankBg/rank"), "1");
+    const auto own = scores.insert(
+        std::upper_bound(scores.begin(), scores.end(), score, std::greater<>()), score);
+    EXPECT_EQ(text(r.scene, self + "/rankBg/rank"), std::to_string(own - scores.begin() + 1));
     EXPECT_EQ(text(r.scene, self + "/score"), std::to_string(score));
     EXPECT_EQ(text(r.scene, self + "/nam").rfind("Player_", 0), 0u) << text(r.scene, self + "/nam");
-    // The board: this player alone, on the first row.
+    // The board: every player so far, each score beside its rank.
     const nlohmann::json* content = dumpNode(r.scene, std::string(kCard) + "/list/view/Content");
     ASSERT_TRUE(content);
     std::vector<std::string> rows;
@@ -65,9 +72,30 @@
         rows.push_back(dumpField(dumpChild(&row, "rankBg/rank"), "text").get<std::string>() + " " +
                        dumpField(dumpChild(&row, "score"), "text").get<std::string>());
     }
-    EXPECT_EQ(rows, std::vector<std::string>{"1 " + std::to_string(score)});
+    std::sort(rows.begin(), rows.end());  // by the printed rank, not by the order of the nodes
+    std::vector<std::string> ranked;
+    for (const int64_t each : scores)
+        ranked.push_back(std::to_string(ranked.size() + 1) + " " + std::to_string(each));
+    EXPECT_EQ(rows, ranked);
     EXPECT_EQ(dumpNode(r.scene, std::string(kCard) + "/busy")->value("active", true), false);
     fs::remove_all(work);
 }
 
+TEST(LeaderboardRun, AnEndlessScoreConfirmedByTheServerIsThePlayersOwnRow) {
+    TempDir serverData;
+    ServerProcess server(serverData.path(), {"--rate-limit", "0"});
+    std::vector<int64_t> scores;
+    playAndCheckBoard(server, 500, scores);
+}
+
+TEST(LeaderboardRun, ANewPlayerIsRankedByScoreAmongTheOthers) {
+    TempDir serverData;
+    ServerProcess server(serverData.path(), {"--rate-limit", "0"});
+    std::vector<int64_t> scores;
+    // Alone on the board, then below the first player, then between the two.
+    for (const int testScore : {500, 300, 400}) {
+        ASSERT_NO_FATAL_FAILURE(playAndCheckBoard(server, testScore, scores));
+    }
+}
+
 }  // namespace
